When the stage tool fails to build the generated program, the compile speed benchmark still reports a lines-per-second figure and code sizes, and only the last run's status reaches the label. A failed build should stop the benchmark at once and appear as an error giving the exit status, with no speed or size figures. Otherwise a broken build can pass for a fast one. Successful runs should report as they do today.

The timing loop stores the result of RunStageTool in status, passes the measured seconds to SetIterationTime whatever that status is, and carries on. After the loop, SetItemsProcessed credits every iteration with the full number of lines, and the map is read for the two code size counters. The only trace of a failure is the label, and it is built from status, which each iteration overwrites. The speed figure therefore assumes that every run compiled the whole program, and nothing in the loop enforces that.

Two example inputs show the effect. Suppose lines is 10000 and the tool rejects the source after 0.02 seconds with status 1. Today that counts as 10000 lines in 0.02 seconds, or 500,000 lines per second, which looks like a great improvement, with "build failed, status 1" beside it. Now suppose one iteration returns 2 and the next returns 0. The label then says "built", although the failed run's time and lines are part of the rate. With the change, both cases end at the first non-zero status and are reported as an error, "build failed, status 1" or "build failed, status 2", with no rate.

There is a worse case. RunProgram returns -1 without adding anything to the processor time when the tool cannot be started or is ended by a signal, so seconds stays 0. The benchmark uses manual time, and the library raises the iteration count until enough manual time has accumulated. With 0 per iteration that never happens, so the benchmark probably goes on spawning a tool that cannot run up to the library's iteration limit. Stopping at the first failure cures this as well, which is why merely remembering the first bad status and putting it in the label would not be enough.

SkipWithError is the library's own way to say that a run has no valid result, and in a range-based loop it has to be followed by a break. I don't return from inside the loop, because the temporary directory still has to be removed at the end of the function. Instead, a built flag guards the items, the map and the counters, and control falls through to remove_all in both cases. Guarding the map matters too, since after a failure it may be missing or left over from an earlier iteration. I pass the message through c_str() so that the call suits library versions that take a const char* as well as those that take a std::string.

The failure text keeps its wording but moves from the label to the error message, so a script that looks for it in the label has to look there instead. The comment at the top, which says that the benchmark reports whether the build succeeded, has to describe the new behaviour. Worth checking are a normal run, which should still give the rate, both counters and the label "built", and a run with a tool path that does not exist, which should end promptly with status -1 and leave no directory behind.

@@ -4,7 +4,8 @@
 // libraries to the image files, on each processor. Reports the program's lines
 // per second of processor time (items_per_second) and, as counters, the
 // program's code in root and in extended memory (from the map file's function
-// lines) and whether the build succeeded.
+// lines). A build that fails stops its benchmark, which is then reported as an
+// error with the tool's exit status and without any of these figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -60,18 +61,27 @@
   std::ofstream(source) << SpeedProgram(quendle ? SpeedProgramForm::Quendle : SpeedProgramForm::Z180, lines);
   const std::vector<std::string> args{"compile", "--cpu", cpu, "--out", dir.string(), source.string()};
 
-  int status = 0;
+  bool built = true;
   for (auto _ : state) {
     double seconds = 0;
-    status = RunStageTool(args, &seconds);
+    const int status = RunStageTool(args, &seconds);
+    // A failed run says nothing about speed, and one that never started adds
+    // no time, so the library would go on asking for more iterations.
+    if (status != 0) {
+      built = false;
+      state.SkipWithError(("build failed, status " + std::to_string(status)).c_str());
+      break;
+    }
     state.SetIterationTime(seconds);
   }
-  state.SetItemsProcessed(state.iterations() * lines);
-  std::ifstream map(dir / "generated.map");
-  CodeSize size = ProgramCodeSize(map);
-  state.counters["root_code_bytes"] = size.root;
-  state.counters["xmem_code_bytes"] = size.xmem;
-  state.SetLabel(status == 0 ? "built" : "build failed, status " + std::to_string(status));
+  if (built) {
+    state.SetItemsProcessed(state.iterations() * lines);
+    std::ifstream map(dir / "generated.map");
+    CodeSize size = ProgramCodeSize(map);
+    state.counters["root_code_bytes"] = size.root;
+    state.counters["xmem_code_bytes"] = size.xmem;
+    state.SetLabel("built");
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
